The application-wide key filter looks up its marks by string. Each Enter press has Qt search the widget's properties for the name "EnterMovesOn", even in controls that nobody marked, and finding a window's help context searches for "HelpContext" at each window on the way up. Key handling should not pay for a search by name. Make these lookups cheap, whatever number of properties a widget class has. Enter, F1 and `helpContextOf` must give the same answers as today, and a destroyed widget must leave no mark behind. The two dynamic properties need not be kept.

`setHelpContext` and `setEnterMovesOn` store what they are told as dynamic properties, and the readers fetch it back with `QObject::property`. That function takes a name. It first searches the properties declared by the widget's class and its base classes, and only then the dynamic names set on that one object. Because neither "HelpContext" nor "EnterMovesOn" is a declared property of a Qt widget, the search through the declared ones always fails before the dynamic list is consulted. The result then comes back wrapped in a `QVariant`.

The Enter branch is where this matters most, because the filter sees every key press of the application before the widget it is meant for. When a control does not accept Enter, Qt offers the key to its parent, then to the parent's parent, and the filter is asked again each time. An unmarked control therefore costs one failed search per level. `helpContextOf` has the same shape, with one search for each window it passes. A single search is small, but the work is pure overhead: the question is only whether this widget was marked, and with what.

I want to key the marks by the widget's address in a `QHash`, with one small record per widget that holds an optional help context and the Enter flag. An unmarked widget then costs one failed hash lookup, however many properties its class declares. Keeping both marks in one record also means that a widget needs only one table entry and one cleanup connection. Installing a separate event filter on each marked control would avoid the lookup too, but `Help.h` promises one application-wide filter that does both jobs, so I keep that arrangement.

The table belongs in `WindowKeys` itself. The filter is a child of the application object, and it is the only object that needs the Enter marks while handling a key. `helpContextOf` needs the table from outside, so the guarded pointer to the filter has to be reachable without creating the filter. Asking for a context must not install anything, because the header says that the filter is installed the first time a window states a context. If there is no filter yet, no window has stated a context, and -1 is the right answer straight away.

The one thing properties gave for free is lifetime: they vanish with their object. A table keyed by address has to do this explicitly, because a later widget can be allocated at the same address and would inherit the old mark. The first mark on a widget therefore connects its `destroyed` signal to the removal of its entry. Qt emits that signal from the `QObject` destructor, so the mark lasts essentially as long as the property did. With the filter as the connection's context, the connection also ends when the filter goes away. Marking the same widget again finds the existing entry and makes no second connection. Code that disconnects all signals of a marked widget would defeat this cleanup; that is unlikely, but it still has to be checked.

The help context has to be optional rather than use -1 for "not stated". Today a window that states -1 has a valid property, so the walk stops there and returns -1 without asking its parent. If -1 also meant "nothing stated", a dialog that states -1 under a main window with context 5 would begin to answer 5. With `std::optional<int>` the dialog still answers -1, and a window that stated nothing still passes the question on to its parent.

Take the account dialog, whose test expects `helpContextOf` to return 10. Under the present lines, `property` searches the dialog's declared properties, fails, finds "HelpContext" in the dynamic list, and `toInt` gives 10. Under the new lines, the dialog's address finds its record, whose context is 10. For Enter in an unmarked line edit, `property` now returns an invalid `QVariant` and `toBool` gives false; the table instead yields a default record whose `enterMovesOn` is false. Either way the focus move is skipped.

The signatures stay as they are, so the windows that state a context and the filter dialogs that mark their controls need no change. What does disappear is the pair of dynamic properties, together with the change event that Qt sends when one is set. The header never mentions them, so they are probably read nowhere else, but a search for the two names should confirm it.

A test should pin down the behaviour rather than the speed. Useful cases are a child window without a context under a parent that has one, a child that states -1 under the same parent, a window whose context is stated twice, and Enter in a marked and an unmarked control. For cleanup, a test can mark a widget, destroy it, construct another in the same storage, and expect -1 for the new one. That last case fails if the entry outlives its widget.

@@ -6,17 +6,24 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr const char* kHelpFileName = "TOLVANE.html";
-constexpr const char* kHelpContextProperty = "HelpContext";
-constexpr const char* kEnterMovesOnProperty = "EnterMovesOn";
+
+// What was stated about one widget. A context of -1 is a stated one too, so
+// "none" is kept apart from it.
+struct Marks {
+    std::optional<int> helpContext;
+    bool enterMovesOn = false;
+};
 
 // Reaches the protected focus move of any widget, as a Tab press would.
 struct FocusMover : QWidget {
@@ -25,10 +32,26 @@
 
 // Sees every key press of the application before the widget it is meant
 // for: F1 opens the help of the window it was pressed in, Enter in a marked
-// control moves on. Other keys go their usual way.
+// control moves on. Other keys go their usual way. The marks are kept here
+// by widget address, so that a key press costs a hash lookup and not a
+// search through the widget's properties by name.
 class WindowKeys : public QObject {
 public:
     using QObject::QObject;
+
+    // The marks of `widget`; empty ones when nothing was stated about it.
+    Marks marksOf(const QWidget* widget) const { return marks_.value(widget); }
+
+    // The marks of `widget`, to be changed. They go when the widget does:
+    // another widget may get its address later.
+    Marks& editMarks(QWidget* widget) {
+        auto it = marks_.find(widget);
+        if (it == marks_.end()) {
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { marks_.remove(gone); });
+            it = marks_.insert(widget, Marks{});
+        }
+        return *it;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,19 +64,31 @@
             showHelp(context);
             return true;
         }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widget->property(kEnterMovesOnProperty).toBool()) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marksOf(widget).enterMovesOn) {
             FocusMover::next(widget->window());
             return true;
         }
         return false;
     }
+
+private:
+    QHash<const QObject*, Marks> marks_;
 };
 
-void installWindowKeys() {
+// The filter in use; null until something is marked.
+QPointer<WindowKeys>& windowKeys() {
     static QPointer<WindowKeys> installed;
-    if (installed || !qApp) return;
-    installed = new WindowKeys(qApp);
-    qApp->installEventFilter(installed);
+    return installed;
+}
+
+// The filter in use, installed now if need be; null without an application.
+WindowKeys* installWindowKeys() {
+    QPointer<WindowKeys>& installed = windowKeys();
+    if (!installed && qApp) {
+        installed = new WindowKeys(qApp);
+        qApp->installEventFilter(installed);
+    }
+    return installed.data();
 }
 
 }  // namespace
@@ -61,14 +96,15 @@
 QString helpFilePath() { return QFile::decodeName(QByteArray::fromStdString(DataFilePath(kHelpFileName))); }
 
 void setHelpContext(QWidget* window, int context) {
-    window->setProperty(kHelpContextProperty, context);
-    installWindowKeys();
+    if (WindowKeys* keys = installWindowKeys()) keys->editMarks(window).helpContext = context;
 }
 
 int helpContextOf(const QWidget* widget) {
+    const WindowKeys* keys = windowKeys().data();
+    if (!keys) return -1;
     for (const QWidget* w = widget ? widget->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        const QVariant context = w->property(kHelpContextProperty);
-        if (context.isValid()) return context.toInt();
+        const std::optional<int> context = keys->marksOf(w).helpContext;
+        if (context) return *context;
     }
     return -1;
 }
@@ -78,8 +114,7 @@
 }
 
 void setEnterMovesOn(QWidget* control) {
-    control->setProperty(kEnterMovesOnProperty, true);
-    installWindowKeys();
+    if (WindowKeys* keys = installWindowKeys()) keys->editMarks(control).enterMovesOn = true;
 }
 
 }  // namespace ui
